The creation test says that a slave's creation sends nothing because only the master creates, but it never checks this. A slave that wrongly sent a creation command could still pass. For every creator listed, the test should pin exactly which commands a slave sends.

On the slave, the test sets curGlobalID to 41, calls c.create(), and then expects curGlobalID to be 41 still and the fake transport's script to be empty. Neither check looks at what the slave sent. The comment on sendCode states that a slave's creation sends nothing, but that is only a comment. FakeTransport records an unexpected message without complaint, so the rule can break unnoticed.

Take SendCreateUnit, whose row has 0 for both syncCode and sendCode. Suppose a slave sends CMD_CREATE_UNIT, which is 73, and returns without waiting. curGlobalID is still 41 and Remaining() is still 0, so the present checks pass. With the new expectation, SentCodes() gives {73} while the row says {}, and the case fails under that creator's name. For SyncCreateUnit the correct list is {CMD_BARRIER_REACHED}, so a creation command sent after the barrier arrival also fails.

I put the expected codes in the table as slaveSends instead of deriving them from syncCode and sendCode. Those two fields probably exist to choose the scripted answers, and syncCode names the command the master answers, not one the slave sends. For the synchronised variants the two differ: the answer is for CMD_CREATE_UNIT or CMD_CREATE_BUILDING, while the slave's only message is its arrival at the barrier. A separate list keeps that difference readable in each row. The remark about creations sending nothing moves from sendCode to the new field, where it is now checked.

Comparing the whole vector matters more than checking that a particular code is absent, because it also catches a duplicate, a wrong order or an unrelated extra message. The two plain creations expect an empty list, and construction expects just CMD_START_CONSTRUCTION, since it does ask the master. These values follow the contract of the Send functions, under which a slave gets null from SendCreateUnit and SendCreateBldg and sends nothing. The identifier and script checks stay as they are.

@@ -231,16 +231,19 @@
     const char* name;
     std::function<void()> create;
     int syncCode;  // the synchronised variants pass a barrier and wait for the master's answer
-    int sendCode;  // construction sends its command and waits for the master's answer; a
-                   // slave's creation sends nothing (only the master creates)
+    int sendCode;  // construction sends its command and waits for the master's answer
+    std::vector<int> slaveSends;  // every code a slave sends, in order; a creation itself is
+                                  // never among them (only the master creates)
   };
   const Creator creators[] = {
       {"SendStartConstruction", [&] { SendStartConstruction(&t, 1, 14); }, 0,
-       CMD_START_CONSTRUCTION},
-      {"SendCreateBldg", [&] { SendCreateBldg(&t, 1, -1); }, 0, 0},
-      {"SendCreateUnit", [&] { SendCreateUnit(&t, 0, 1); }, 0, 0},
-      {"SyncCreateUnit", [&] { SyncCreateUnit(&t, 0, 1); }, CMD_CREATE_UNIT, 0},
-      {"SyncCreateBuilding", [&] { SyncCreateBuilding(&t, 1); }, CMD_CREATE_BUILDING, 0},
+       CMD_START_CONSTRUCTION, {CMD_START_CONSTRUCTION}},
+      {"SendCreateBldg", [&] { SendCreateBldg(&t, 1, -1); }, 0, 0, {}},
+      {"SendCreateUnit", [&] { SendCreateUnit(&t, 0, 1); }, 0, 0, {}},
+      {"SyncCreateUnit", [&] { SyncCreateUnit(&t, 0, 1); }, CMD_CREATE_UNIT, 0,
+       {CMD_BARRIER_REACHED}},
+      {"SyncCreateBuilding", [&] { SyncCreateBuilding(&t, 1); }, CMD_CREATE_BUILDING, 0,
+       {CMD_BARRIER_REACHED}},
   };
   for (const Creator& c : creators) {
     SCOPED_TRACE(c.name);
@@ -267,6 +270,8 @@
     curGlobalID = 41;
     c.create();
     EXPECT_EQ(curGlobalID, 41u);
+    // The transport takes any message, so a creation sent by mistake shows only here.
+    EXPECT_EQ(fake.SentCodes(), c.slaveSends);
     EXPECT_EQ(fake.Remaining(), 0u);
   }
 }
